The tests for turning a QWK header into an XMSG cover ordinary values well, but say little about damaged or extreme ones. The header comes from an untrusted packet, so the edges deserve pinning too. Please cover:

- name mixing with punctuation next to the letter ranges, and with text that has no NUL behind it
- dates and times that are empty, cut short, too long or made of nines
- the first and last moments a DOS stamp can hold
- empty names and subject written over a used record
- hub names and subjects right at the field limits

The program's behaviour should stay as it is.

These tests pin how header text and clock readings become fields of an XMSG, and their inputs are mostly well formed. The header block comes from the hub and is documented as untrusted, so short, empty and oversized values are inputs the code must expect. If someone reworks the conversions, the present checks could stay green while an edge moves. I want the edges written down as expectations without touching the program.

For `mix_case`, the table shows that bytes such as 0x8E are left alone, but it does not try ASCII punctuation beside the letter ranges. That is where a careless case change goes wrong: '[' and '{' differ only in the bit that separates 'A' from 'a', and so do '@' and '`'. For "A [B {C @D `E" I expect "A [b {c @d `e". An implementation that flips the bit on anything following a blank would turn '{' into '[', and the row would catch it. Today such a slip can pass.

The leading blank rule also deserves its other half. A blank at position 0 raises nothing, but the documented rule counts blanks from position 1 on. So "  bob" with two blanks becomes "  Bob", because the second blank does raise the letter behind it. A digit at the start is a similar small case: "4TH OF JULY" gives "4th Of July", since raising '4' changes nothing and the 't' does not follow a blank.

The `mixed` helper always puts a NUL behind the text, so the promise that bytes past the span count as NUL goes untested through it. I could change the helper, but then the existing rows would lose the setting they were written for. A separate test that passes a bare span, with a length equal to the text or beyond it, is clearer. "BOB " is the interesting input there: its last blank asks for a character to raise, and none exists inside the span. The result has to be "Bob ", and a build with a memory checker would probably also flag a stray access.

For `qwk_date_written`, the table already treats missing groups as no digits, as in "12/3" with "1". Two empty strings are the extreme of that and should give year 20, meaning 2000, with every other field 0. A group cut in half is different, because the digit that remains still counts. "12/31/9" with "23:5" therefore gives year 29, which is 2009, and minute 5.

Text that is too long is the opposite mistake. Each group is two characters wide, so "12/31/1993" yields a year group of "19", which reads as 2019 and gives 39. That is not what a person would mean by the date, but it follows from the fixed layout, and a test should record it so that nobody changes it by accident. With "23:59:58" the seconds stay 0, because a QWK time has none to offer. The row "99/99/99" with "99:99" takes the largest two-digit numbers: 99 & 15 and 99 & 31 are both 3, and 99 & 63 is 35. The year is 19, so nothing spills between fields.

For `dos_stamp`, the check just above the new test reads an odd second in an ordinary year. I add the two ends of the range. The first day of 1980 at second 1 must give year 0 and `seconds2` 0, since one second halves to nothing. The last day of 2107 at 23:59:59 must give year 127, the largest value seven bits hold, and `seconds2` 29. I stop at 2107 on purpose, because no documented rule says what a later clock year should become.

For `make_header`, an empty name or subject matters most when the record was used before. I fill all three text fields with 'Q', pass a default `qwk_header`, and check every byte of them rather than the first alone. A lone terminator would read back as "" and still leave old text behind it, which contradicts the documented zero fill. The same call checks `date_written`, which has to come out as 20 << 9 with a time of 0 even though the time word started as 0xFFFF.

Whole values from a hub have documented limits of 35 characters for a name and 71 for a subject. An off-by-one shows best right at the limit, so I use a sender of exactly 35 characters, a recipient of 36 and a subject of 72. The first must survive complete, and the others must lose exactly one character. The fields are filled with 'Q' beforehand, so a missing terminator would show in the text that is read back.

I leave alone whatever the documentation does not settle, such as a tab between names or a digit followed by a letter inside a date group. Guessing there would turn an assumption into a requirement. The new expectations rest on the documented rules and on rows that already hold, so the program itself should need no change.

@@ -43,8 +43,25 @@
         {"trailing ", "Trailing "},
         {"\x8E\x99 ABC", "\x8E\x99 Abc"},  // only ASCII letters change
         {"x y z", "X Y Z"},
+        {"  bob", "  Bob"},    // the blank at position 1 does raise
+        {"4TH OF JULY", "4th Of July"},
+        // '[' and '{', '@' and '`' differ by the case bit alone, but are no letters.
+        {"A [B {C @D `E", "A [b {c @d `e"},
     };
     for (const auto& c : cases) EXPECT_EQ(mixed(c.in), c.want) << c.in;
+}
+
+// Here no NUL stands behind the text, and the length may reach past the span. Bytes out there count
+// as NUL, so the blank that ends "BOB " finds nothing to raise.
+TEST(MixCase, TextFillsTheSpan) {
+    const std::string cases[][2] = {{"JOHN SMITH", "John Smith"}, {"BOB ", "Bob "}};
+    for (const auto& c : cases) {
+        for (std::size_t extra : {0u, 1u, 40u}) {
+            std::vector<std::uint8_t> b(c[0].begin(), c[0].end());
+            mix_case(b, b.size() + extra);
+            EXPECT_EQ(std::string(b.begin(), b.end()), c[1]) << c[0] << " + " << extra;
+        }
+    }
 }
 
 // The raw parts of a stamp: year counts from 1980 and seconds2 in steps of two seconds.
@@ -75,6 +92,10 @@
         {"xx/yy/zz", "ab:cd", {20, 0, 0, 0, 0, 0}},   // no digits count 0: the year 2000
         {"12/3", "1", {20, 12, 3, 1, 0, 0}},           // missing groups read as no digits
         {"19/40/93", "45:70", {13, 3, 8, 13, 6, 0}},  // modulo the field widths
+        {"99/99/99", "99:99", {19, 3, 3, 3, 35, 0}},  // the largest two-digit numbers
+        {"", "", {20, 0, 0, 0, 0, 0}},                // empty texts: no digits anywhere
+        {"12/31/9", "23:5", {29, 12, 31, 23, 5, 0}},  // half a group still counts: 2009
+        {"12/31/1993", "23:59:58", {39, 12, 31, 23, 59, 0}},  // the year group is "19": 2019
     };
     for (const auto& c : cases) {
         stamp s = split(qwk_date_written(c.date, c.time));
@@ -106,6 +127,22 @@
     EXPECT_EQ(s.seconds2, 22);
 }
 
+// The first and the last moments a stamp can hold: 7 bits of year reach from 1980 to 2107.
+TEST(DateArrived, EndsOfTheRange) {
+    stamp s = split(dos_stamp(dos_clock{1980, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(s.year, 0);
+    EXPECT_EQ(s.month, 1);
+    EXPECT_EQ(s.day, 1);
+    EXPECT_EQ(s.seconds2, 0);
+    s = split(dos_stamp(dos_clock{2107, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(s.year, 127);
+    EXPECT_EQ(s.month, 12);
+    EXPECT_EQ(s.day, 31);
+    EXPECT_EQ(s.hours, 23);
+    EXPECT_EQ(s.minutes, 59);
+    EXPECT_EQ(s.seconds2, 29);
+}
+
 TEST(MakeHeader, FillsExactlyTheListedFields) {
     qwk_header q;
     q.from = "o'BRIEN";
@@ -167,4 +204,36 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(x.subj)), std::string(71, 's'));
 }
 
+// Empty values clear the whole field, not just its first byte.
+TEST(MakeHeader, EmptyValuesClearTheFields) {
+    XMSG x;
+    std::memset(x.from, 'Q', sizeof x.from);
+    std::memset(x.to, 'Q', sizeof x.to);
+    std::memset(x.subj, 'Q', sizeof x.subj);
+    x.date_written.time = 0xFFFF;
+    make_header(qwk_header{}, fido_addr{}, dos_clock{}, x);
+    for (auto b : x.from) EXPECT_EQ(b, 0);
+    for (auto b : x.to) EXPECT_EQ(b, 0);
+    for (auto b : x.subj) EXPECT_EQ(b, 0);
+    EXPECT_EQ(x.date_written.date, 20 << 9);  // no digits: the year 2000
+    EXPECT_EQ(x.date_written.time, 0);
+}
+
+// A value that just fits is kept complete; one character more is cut.
+TEST(MakeHeader, WholeValuesAtTheLimits) {
+    qwk_header q;
+    q.from = std::string(35, 'f');
+    q.to = std::string(36, 't');
+    q.subject = std::string(72, 's');
+    q.whole_from = q.whole_to = q.whole_subject = true;
+    XMSG x;
+    std::memset(x.from, 'Q', sizeof x.from);
+    std::memset(x.to, 'Q', sizeof x.to);
+    std::memset(x.subj, 'Q', sizeof x.subj);
+    make_header(q, fido_addr{}, dos_clock{}, x);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(x.from)), q.from);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(x.to)), std::string(35, 't'));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(x.subj)), std::string(71, 's'));
+}
+
 }  // namespace
